The panel jog bias test holds the first stick at a single position, 22 steps off centre. After a robot file with `JogBias="30"` it expects no jog, but a dead band of 22 steps or any larger number gives the same answer, and so does a stick that has stopped jogging altogether. Please make the test establish which dead band is in force after each robot file read, with the stick inside the band, on its edge and beyond it. Also cover a bias equal to the stick's deflection, and a return to no dead band after a wide one.

The test drives the display's real reader through a panel on a pseudo-terminal. `JogOf` sends one frame with key 60 and `m_Frame` as the value byte, then waits until the display reports that frame's number as the override. Only the frame number changes between calls. The first stick byte is always 150, which is 22 steps off the centre value 128, and the other eight bytes are 128.

One fixed position is enough for the small biases. With `JogBias="0"` the expected jog is -11.0f, and with `JogBias="12"` it is -5.0f, so a wrong band in that range would normally change the number. With `JogBias="30"` the expected jog is 0.0f, and that check is weak. The stick is already inside any band of 22 steps or more, so a value of 25 in the display would pass as well as 30. A display that decoded the first stick as zero for some unrelated reason would pass too, and nothing after that row would reveal it because the row is the last one in the table.

The existing expectations show how the band enters the result. At 22 steps, a band of 0 gives a magnitude of 11 and a band of 12 gives 5, which is half of the distance beyond the band in both cases. A stick that stands 22 steps beyond the edge should therefore give -11.0f whatever the band is. That gives one expected value to use after every read, provided the stick position can follow the band.

So the first thing I need is a stick position that the caller chooses. I give `JogOf` a second parameter, the steps off centre, with 22 as its default. The calls that pass only the panel keep sending byte 150, and their expectations keep their meaning. Steps are a better unit than raw bytes, because the expectations are about distances from the centre, and adding 128 in one place keeps that arithmetic out of the test body.

The second thing is a single check that describes a dead band completely. `ExpectDeadBand` takes the panel and the expected band. It first compares `Display4DS::jogBias` with that band, since this public value is what the start-up hands over from a robot file read. It then sends a stick at the centre, at half the band and exactly on the edge, and expects 0.0f each time. Finally it sends the stick 22 steps beyond the edge and expects -11.0f.

Checking `jogBias` alone would be shorter, but it would only prove that the number arrived. The purpose of this test is that the reader decodes the panel's bytes with that number while it runs. Checking only the jog has its own drawback: a wrong value then appears as a wrong jog, and the reader of the failure has to work back to the cause. With both, a failure shows whether the hand-over or the decoding went wrong.

For `JogBias="30"` the present test sends byte 150 and expects 0.0f, and that is all. With the new check the display must also hold 30, bytes 128, 143 and 158 must give 0.0f, and byte 180 must give -11.0f. If the band were 25 instead, byte 150 would still give 0.0f, but the comparison with 30 would fail, and byte 180 would stand 27 steps beyond the edge, so its jog would be larger than 11 in magnitude.

For `JogBias="12"` the old expectation of -5.0f at byte 150 stays. The new check adds bytes 128, 134 and 140 with no jog, and byte 162 with -11.0f. The rows with `JogBias="abc"` and with no attribute must leave the previous band in place, so they expect the same band of 12. This makes the meaning of "the one before stays" explicit in the table, instead of leaving it to be derived from a repeated -5.0f.

Two further reads are worth having in the table. `JogBias="22"` puts the usual stick exactly on the edge, and the expected jog there is 0.0f whether the decoder treats the edge as inside the band or subtracts the band and gets zero. `JogBias="0"` after that checks that the band can shrink to nothing while the panel jogs, and byte 150 must then give -11.0f again. At present 0 is read only before the display is connected, so a reader that could not go back to it would not be noticed.

I keep to one stick and one direction. The existing comment says that the first stick's value is negated, which suggests that the signs differ between sticks, and the present expectations fix no value for a stick pushed the other way. Guessing those numbers would test my assumptions about the decoder and not the dead band. Odd distances are a similar case, because halving them might or might not leave a fraction. All the non-zero results I expect come from 22 or 10 steps beyond the edge, which the present checks already cover.

The extra frames need no new synchronisation. `JogOf` increases `m_Frame` for each frame and waits for exactly that number, so a jog left over from the previous position cannot be mistaken for the new one. There are seven bands to check with five frames each, counting the usual stick, so the value byte reaches 35 and stays well within one byte. The largest stick byte is 180, also within range. Each frame probably costs a reader pass or two of 25 ms, which is acceptable for this test.

The set-up stays as it is: the first robot file read still carries `JogBias="0"` and still happens before the display is connected. The warning check for the unreadable bias is also unchanged. I keep everything in the one existing test, because the further checks depend on the same connected display and the same sequence of reads. The comments at the top of the file and above `JogOf` have to follow, since the stick no longer stands at only one position.

@@ -3,7 +3,9 @@
 // DisplayPort names a panel played on a pseudo-terminal, the start-up
 // connects the process's status display to it, and the display's own
 // reader decodes the panel's jog bytes with the file's JogBias, also after
-// the robot file was read again with another one.
+// the robot file was read again with another one. After every read the
+// stick is put inside the dead band, on its edge and beyond it, so that the
+// test tells the band in force from a wider or a narrower one.
 
 #include "DemoData.h"
 #include "PanelTestSupport.h"
@@ -32,6 +34,15 @@
 
 const char* const RobotFile = "Data/Robots/Arms/C6/C6.xml";
 
+// The byte of a stick at rest.
+constexpr int StickCentre = 128;
+// How far the test's stick stands off the centre, or beyond the edge of a
+// dead band.
+constexpr int StickSteps = 22;
+// The jog of the first stick StickSteps beyond the dead band: half the
+// steps, negated.
+constexpr float JogBeyondBand = -11.0f;
+
 class PanelJogBiasTest : public DemoDataTest {
 protected:
     void TearDown() override
@@ -55,12 +66,15 @@
     }
 
     // The jog value 1 the process's display decoded from a panel frame
-    // whose first stick byte is 150 (22 steps off centre, jog mode 0); the
-    // frame's override key tells when the reader has taken it.
-    float JogOf(PtyPanel& panel)
+    // whose first stick stands the given steps off centre (jog mode 0), the
+    // others at rest; the frame's override key tells when the reader has
+    // taken it.
+    float JogOf(PtyPanel& panel, int steps = StickSteps)
     {
         ++m_Frame;
-        panel.SendNoWait(InputFrame(0, m_Frame, {150, 128, 128, 128, 128, 128, 128, 128, 128}, 60));
+        const std::array<int, 9> sticks{StickCentre + steps, StickCentre, StickCentre, StickCentre, StickCentre,
+                                        StickCentre, StickCentre, StickCentre, StickCentre};
+        panel.SendNoWait(InputFrame(0, m_Frame, sticks, 60));
         int code = 0;
         int parameter = 0;
         float value = 0.0f;
@@ -71,6 +85,19 @@
         });
         EXPECT_TRUE(taken) << "the display's reader never took frame " << m_Frame;
         return Zorvan::Display().GetJogValues()[0];
+    }
+
+    // The process's display jogs with exactly this dead band: nothing at
+    // the centre, halfway to the edge and on the edge; StickSteps beyond the
+    // edge the same jog whatever the band.
+    void ExpectDeadBand(PtyPanel& panel, int band)
+    {
+        EXPECT_EQ(Display4DS::jogBias.load(), band) << "the dead band handed to the display";
+        for (const int steps : {0, band / 2, band}) {
+            EXPECT_EQ(JogOf(panel, steps), 0.0f) << steps << " steps off centre, dead band " << band;
+        }
+        EXPECT_EQ(JogOf(panel, band + StickSteps), JogBeyondBand)
+            << StickSteps << " steps beyond the dead band " << band;
     }
 
     FakeClock m_Clock;
@@ -97,17 +124,21 @@
     // 22 steps off centre: 11 without a dead band, nothing inside the
     // default one of 30; the first stick's value is negated.
     EXPECT_EQ(JogOf(panel), -11.0f) << "JogBias=\"0\"";
+    ExpectDeadBand(panel, 0);
 
     // The robot file read again with other values while the panel jogs.
     const struct {
         const char* attribute;
-        float jog;
+        int band; // the dead band in force after the read
+        float jog; // of the stick StickSteps off centre
         const char* warning;
     } reads[] = {
-        {"JogBias=\"12\"", -5.0f, nullptr},
-        {"JogBias=\"abc\"", -5.0f, "RobotMaster: Could not parse JogBias value"}, // the one before stays
-        {"", -5.0f, nullptr}, // none given: the one before stays
-        {"JogBias=\"30\"", 0.0f, nullptr},
+        {"JogBias=\"12\"", 12, -5.0f, nullptr},
+        {"JogBias=\"abc\"", 12, -5.0f, "RobotMaster: Could not parse JogBias value"}, // the one before stays
+        {"", 12, -5.0f, nullptr}, // none given: the one before stays
+        {"JogBias=\"30\"", 30, 0.0f, nullptr},
+        {"JogBias=\"22\"", 22, 0.0f, nullptr}, // the stick stands on the edge
+        {"JogBias=\"0\"", 0, -11.0f, nullptr}, // back to no dead band
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.attribute);
@@ -120,6 +151,7 @@
             EXPECT_THAT(warnings, testing::Contains(read.warning));
         }
         EXPECT_EQ(JogOf(panel), read.jog);
+        ExpectDeadBand(panel, read.band);
     }
 }
 
